Two tests of the exchange files do much more work than their checks need. The path-memory test creates 1005 files on disk just to have 1005 paths, and the space-figure test fills a store of 1000 lines twice. Both should run with less file and setup work and still check as much, so that the suite stays quick to run after each change.

`RemembersAnyNumberOfReadPaths` needs 1005 different paths, and today it gets them by writing `many/0.hxp` to `many/1004.hxp`. Each round therefore creates, writes and closes a file before the read under test starts, and the temporary folder has to delete all of them afterwards. The content is never compared, because the checks only look at whether each read succeeds, at the sizes of `kommands` and `sent` and at whether the last path is remembered. In `SpaceFigureCountsTheBytesWritten`, the loop already fills a store for the case of 1000 lines of 100 characters. The code after the loop then fills `big` with the same 1000 lines again, only to save it. Every `AddData` call also gets a newly built `QString`.

For the path memory, one file is enough. `wasTransferred` looks up the path text in a set exactly as it is passed, so two spellings of one file count as two paths. I put `i % 32` repetitions of `./` before an inner folder and `i / 32` repetitions before the file name. For `i` = 0 the path is `many/in/x.hxp`, where today it is `many/0.hxp`. For `i` = 1004 it has 12 repetitions before `in/` and 31 before `x.hxp`, where today it is `many/1004.hxp`. The pair of counts differs for each `i`, so no path occurs twice.

A single run of up to 1004 repetitions would also give distinct paths, but they would grow beyond 2000 characters, which is needlessly close to the system's path limit. Symbolic links would still need one directory entry per path. Fewer rounds would weaken the test, since a memory limited to 1000 entries could then go unnoticed. The price of my choice is that the test now depends on paths being remembered by their text. If `readTransferFile` ever normalised paths, the round with `i` = 1 would be refused and the assertion would name that index.

Since the paths are now kept in a list, I can ask `wasTransferred` for each of them instead of just the last. That also catches a memory that drops its oldest entries, which the present check on `many/1004.hxp` would miss. The line counts stay at 1005, because each read still sends one line.

For the space figure, I build the line once per case and pass the same `QString` to every `AddData` call, which shares its data instead of allocating it again. The store of the 1000-line case is then saved inside the loop, and the file must still have 204002 bytes. The other cases are not saved, because a save probably flushes to disk and would cost more than the second fill did. The figure " 200" and the file size now come from the same store, which ties them together more directly. I have not measured the gain; it should come mainly from the 1004 files that are no longer created.

@@ -191,20 +191,22 @@
         {"1000 lines of 100 characters", 1000, 100, " 200"},
         {"one empty line", 1, 0, " 1"},
     };
+    // The store of 1000 lines is saved as well, which ties its figure to the real file: the same
+    // 204002 bytes stand on disk. The small stores are not saved, to spare the disk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RivoAustausch s{zarp::platform::Prompter::installed()};
+        const QString line(c.length, QLatin1Char('x'));
         for (int i = 0; i < c.lines; ++i)
-            s.AddData(QString(c.length, QLatin1Char('x')));
+            s.AddData(line);
         EXPECT_EQ(s.platz(), QLatin1String(c.figure));
         EXPECT_EQ(s.lineCount(), c.lines);
-    }
-    RivoAustausch big{zarp::platform::Prompter::installed()};
-    for (int i = 0; i < 1000; ++i)
-        big.AddData(QString(100, QLatin1Char('x')));
-    ASSERT_TRUE(big.save(path(QStringLiteral("big.hxp")), QStringLiteral("big.hxp")));
-    // Ties the figure to the real file: the same 204002 bytes stand on disk.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("big.hxp"))).size(), 204002);
+        if (c.lines == 1000) {
+            const QString target = path(QStringLiteral("big.hxp"));
+            ASSERT_TRUE(s.save(target, QStringLiteral("big.hxp")));
+            EXPECT_EQ(QFileInfo(target).size(), 204002);
+        }
+    }
 }
 
 TEST_F(RivoAustauschTest, NameProposalTakesTheFirstFreeNumber)
@@ -269,15 +271,22 @@
 
 TEST_F(RivoAustauschTest, RemembersAnyNumberOfReadPaths)
 {
-    QDir().mkpath(path(QStringLiteral("many")));
+    // A path is remembered by its text, so one file on disk is enough: up to 31 "./" before the
+    // inner folder and up to 31 before the name spell its path in 32 * 32 = 1024 ways.
+    QDir().mkpath(path(QStringLiteral("many/in")));
+    writeBytes(path(QStringLiteral("many/in/x.hxp")), "x\r\n");
+    const QString dot = QStringLiteral("./");
+    QStringList files;
     for (int i = 0; i < 1005; ++i) {
-        const QString file = path(QStringLiteral("many/%1.hxp").arg(i));
-        writeBytes(file, QByteArray::number(i) + "\r\n");
-        // Every file has its own path and one line, so each read adds exactly one entry to both
-        // lists; the index is printed to name the file that fails.
-        ASSERT_TRUE(store.readTransferFile(file)) << i;
+        files << path(QStringLiteral("many/") + dot.repeated(i % 32) + QStringLiteral("in/") + dot.repeated(i / 32) +
+                      QStringLiteral("x.hxp"));
+        // Every path is new and the file has one line, so each read adds exactly one entry to both
+        // lists; the index is printed to name the path that fails.
+        ASSERT_TRUE(store.readTransferFile(files.last())) << i;
     }
     EXPECT_EQ(kommands.size(), 1005);
     EXPECT_EQ(sent.size(), 1005);
-    EXPECT_TRUE(store.wasTransferred(path(QStringLiteral("many/1004.hxp"))));
-}
+    // The oldest paths must still be known, not just the latest.
+    for (const QString& file : files)
+        EXPECT_TRUE(store.wasTransferred(file)) << qPrintable(file);
+}
